With --json, a report gives the exit code as a bare number, and much of the detail only as prose. A script has to keep its own tables of numbers or take sentences apart to learn why a command failed, and a cancelled report does not say which relay it stopped at.

Please have the JSON say this directly: a fixed "outcome" word, a fixed "reason" for each failure, a refused file's line, column and offending character where known, the relay and signal of a cancellation, and, for several ports, the ports grouped by outcome. Existing members, exit codes and stderr lines stay as they are.

The JSON report is meant for programs, but at present it mostly repeats what a person would read. finish() puts the exit code into the body as a number and adds nothing that names it. A script that wants to tell "the configurations differ" from "a device failed" has to carry its own copy of the exit code table. That is workable, but the command already knows the answer and could simply say it.

The failure object has the same weakness in two forms. For a dialogue it holds the relay, the result as a qint16, an English meaning and the status text. The number is stable but opaque, and the meaning is a sentence whose wording someone may want to improve later. Neither is a good thing for a script to compare against, so I want a short word that belongs to the JSON alone.

For a refused file the loss is greater. fileRefused() has a FileFault with a line, a column and the character found there, yet the JSON gets only the path and one text in which the place and the explanation are already joined. An editor integration that wants to jump to the fault has to parse that text, and the text is probably translated, so the parsing would depend on the locale.

A cancellation is the thinnest case. The stderr line names the relay and the signal, while the body receives only "cancelled": true. Someone who interrupts a long programming run and keeps the JSON cannot learn from the cancellation itself where it stopped. The exit code does encode the signal, but only as 128 plus its number.

My approach is to add members beside the existing ones and rename nothing. Replacing the numeric "result" with a word would be tidier, but any script that reads the number today would break. The same goes for turning "cancelled" into an object: finishPorts() tests for that key, and readers probably test for true. So "cancelled" stays a boolean, and a separate "cancellation" object carries the relay and the signal.

For the exit code I add an outcomeName() helper that returns "ok", "failed", "usageError", "badFile", "differs" or "notWritten". It takes a cancelled flag as well, because a cancelled command's exit code depends on the signal: SIGINT and SIGTERM give different numbers, and both should read "cancelled". Testing for codes above 128 would also work, but the body already records the fact, and that is the test finishPorts() uses for the whole run. A code with no word of its own falls back to "failed", which is the cautious answer for a script.

For dialogue failures, resultName() gives each failing DialogueResult a word spelled like its enumerator, such as "timedOut" or "lineLost". I keep it apart from resultMeaning() because the two texts have different rules: a meaning may be reworded and is translated for a person, while a reason must do neither. Listing the enumerators in a switch without a default also lets the compiler warn, where that warning is enabled, when a new result has no word yet. Done and Cancelled share the fallback "unknown", since the first is no failure and the second returns from dialogueFailed() before a failure object is built.

Take a relay 5 that times out. The present failure object has "relay": 5, "result": 3, the meaning and the status text, and the report has "exitCode": 1. With the new lines the same object also has "reason": "timedOut", and the report has "outcome": "failed". If the result is OutOfRange instead, the command finishes with ExitBadFile, so the outcome is "badFile" and the reason is "outOfRange". The two words answer different questions, which is why I want both.

For a refused file, take a fault at line 5, column 3, where the character is x. Today a reader gets the path and a text that begins with that place. With the new lines it also gets "line": 5, "column": 3, "found": "x" and "reason": "fileRefused". The text keeps its present form, because the line on stderr uses the same string and I have no reason to separate the two.

The place is not always known, so those members have to be optional. FileFault uses 0 for a line or column that does not apply, and a null character when the line ends before the column. I leave the matching member out in each case and do not write 0 or an empty string, since a reader could take "column": 0 for a real position. A fault with a column but no "found" then means that the line is too short, which is useful to know in itself.

With several ports, each entry is the port's own body, so it picks up "outcome" from finish() without further work. What is still missing is the question asked after a large run: which ports need attention. I group the port names under the outcome word in "portsByOutcome" while the loop builds the entries. For three ports that end with 0, 4 and 1, the result is one port each under "ok", "differs" and "failed". The document's own outcome follows its exit code, which is 1 there because a device failure takes precedence, so it reads "failed". An outcome that no port had gets no key.

The grouping must use each port's own cancelled flag and not the running one. The running flag stays true after the first cancelled port, so using it would file every later port under "cancelled", including a port that had finished normally. I therefore take the port's flag into a local variable first and combine it with the running one afterwards. The document's outcome does use the combined flag, matching its top-level "cancelled" member.

None of this touches what a person sees. The sayError() calls keep their texts, and finish() adds the outcome only in its JSON branch. One thing still to check is whether a command sets a member named "outcome" itself, because finish() would overwrite it. The keys I know of are names like "done", "left", "programmed" and "differences", so a clash is unlikely.

Tests should pin down the words themselves, since they become something that scripts rely on. I would check one report per exit code, a timeout and an out-of-range value for their reasons, and a refused file both with a full place and with no line at all. A cancelled report should keep "cancelled": true, have no "failure", and name its relay and signal. For several ports, the case most worth having puts a cancelled port before one that ended well, and expects the second under "ok" while the document says "cancelled".

@@ -1,11 +1,12 @@
 /*
  * Builds and ends a command's report. Each CommandReport collects JSON members in its body,
- * starting with the command's name. finish() records the exit code, adds it to the body and, with
- * --json, prints the object on stdout unless a port terminal is set. dialogueFailed() and
- * fileRefused() write a failure line to stderr or to the port's terminal, add a "failure" or
- * "cancelled" member and call finish(). finishPorts() merges the per-port reports into one
- * document with one exit code, and the remaining helpers turn differences and relay numbers into
- * JSON arrays.
+ * starting with the command's name. finish() records the exit code, adds it to the body together
+ * with the word for it ("outcome") and, with --json, prints the object on stdout unless a port
+ * terminal is set. dialogueFailed() and fileRefused() write a failure line to stderr or to the
+ * port's terminal, add a "failure" member, or "cancelled" and "cancellation", and call finish().
+ * finishPorts() merges the per-port reports into one document with one exit code and the ports
+ * grouped by outcome, and the remaining helpers turn differences and relay numbers into JSON
+ * arrays.
  */
 #include "commandreport.h"
 
@@ -23,6 +24,30 @@
 
 namespace
 {
+
+// How a command, or one port of it, ended: the JSON's "outcome". Scripts compare these words, so
+// they are not translated and must not change.
+QString outcomeName(int exitCode, bool cancelled)
+{
+    // A cancelled command exits with 128 and the signal's number, so its code depends on the
+    // signal; the flag gives every cancellation the same word.
+    if (cancelled)
+        return QStringLiteral("cancelled");
+    switch (exitCode) {
+    case ExitOk:
+        return QStringLiteral("ok");
+    case ExitUsage:
+        return QStringLiteral("usageError");
+    case ExitBadFile:
+        return QStringLiteral("badFile");
+    case ExitDiffers:
+        return QStringLiteral("differs");
+    case ExitNotWritten:
+        return QStringLiteral("notWritten");
+    }
+    // ExitFailed, and any code without a word of its own.
+    return QStringLiteral("failed");
+}
 
 // What a failed dialogue's result means, in a few words: English for the
 // JSON, CliText::tr() of it for a person.
@@ -62,6 +87,65 @@
     return QT_TRANSLATE_NOOP("CliText", "unknown failure");
 }
 
+// The JSON's "reason" for a failed dialogue: one word for each result, spelled as its enumerator.
+// Unlike resultMeaning() it is not for reading, so it is neither translated nor reworded.
+QString resultName(DialogueResult result)
+{
+    switch (result) {
+    case DialogueResult::Done:
+    case DialogueResult::Cancelled:
+        // Neither is reported as a failure.
+        break;
+    case DialogueResult::PortFailed:
+        return QStringLiteral("portFailed");
+    case DialogueResult::SendFailed:
+        return QStringLiteral("sendFailed");
+    case DialogueResult::TimedOut:
+        return QStringLiteral("timedOut");
+    case DialogueResult::LineFlooded:
+        return QStringLiteral("lineFlooded");
+    case DialogueResult::WaitFailed:
+        return QStringLiteral("waitFailed");
+    case DialogueResult::AnswerNotSent:
+        return QStringLiteral("answerNotSent");
+    case DialogueResult::GaveUp:
+        return QStringLiteral("gaveUp");
+    case DialogueResult::LineNeverQuiet:
+        return QStringLiteral("lineNeverQuiet");
+    case DialogueResult::LineLost:
+        return QStringLiteral("lineLost");
+    case DialogueResult::OutOfRange:
+        return QStringLiteral("outOfRange");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The "failure" of a refused file. The place goes in as members of its own, each only where the
+// fault has it: a column without "found" means that the line ends before that column.
+QJsonObject fileFailureJson(const QString &path, const QString &text, const FileFault &fault)
+{
+    QJsonObject failure{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("reason"), QStringLiteral("fileRefused")},
+        {QStringLiteral("text"), text},
+    };
+    if (fault.line > 0)
+        failure.insert(QStringLiteral("line"), fault.line);
+    if (fault.column > 0)
+        failure.insert(QStringLiteral("column"), fault.column);
+    if (!fault.found.isNull())
+        failure.insert(QStringLiteral("found"), QString(fault.found));
+    return failure;
+}
+
+// Adds the port to the array under its outcome, which begins with the first port that has it.
+void addPort(QJsonObject &portsByOutcome, const QString &outcome, const QString &port)
+{
+    QJsonArray alike = portsByOutcome.value(outcome).toArray();
+    alike.append(port);
+    portsByOutcome.insert(outcome, alike);
+}
+
 } // namespace
 
 CommandReport::CommandReport(const QString &command, bool json) : m_json(json)
@@ -76,8 +160,10 @@
     m_exitCode = exitCode;
     if (m_json) {
         m_body.insert(QStringLiteral("exitCode"), exitCode);
-        // A report tied to a port terminal keeps its JSON, exit code included, for finishPorts()
-        // to print as that port's entry, so stdout carries a single document.
+        m_body.insert(QStringLiteral("outcome"),
+                      outcomeName(exitCode, m_body.contains(QStringLiteral("cancelled"))));
+        // A report tied to a port terminal keeps its JSON, exit code and outcome included, for
+        // finishPorts() to print as that port's entry, so stdout carries a single document.
         if (!m_terminal)
             QTextStream(stdout) << QJsonDocument(m_body).toJson(QJsonDocument::Indented);
     }
@@ -97,14 +183,20 @@
 int CommandReport::dialogueFailed(const QString &what, int relay, DialogueResult result,
                                   const QString &statusText)
 {
-    // A cancellation gets no "failure" object, only "cancelled": true, which finishPorts() checks
-    // to tell whether the run as a whole was cancelled.
+    // A cancellation gets no "failure" object but "cancelled": true, which finishPorts() checks
+    // to tell whether the run as a whole was cancelled, and a "cancellation" with the relay it
+    // stopped at and the signal.
     if (result == DialogueResult::Cancelled) {
         sayError(CliText::tr("tavikctl: %1 relay %2 cancelled by %3\n")
                      .arg(what)
                      .arg(relay)
                      .arg(SignalCancel::signalName()));
         m_body.insert(QStringLiteral("cancelled"), true);
+        m_body.insert(QStringLiteral("cancellation"),
+                      QJsonObject{
+                          {QStringLiteral("relay"), relay},
+                          {QStringLiteral("signal"), SignalCancel::signalName()},
+                      });
         return finish(SignalCancel::exitCode());
     }
     // The status text has gone to stderr as the dialogue set it.
@@ -113,12 +205,14 @@
                  .arg(relay)
                  .arg(qint16(result))
                  .arg(CliText::tr(resultMeaning(result))));
-    // The result goes in as its qint16 number next to the untranslated meaning, so JSON readers
-    // get the same English in any locale, while the stderr line used the translated text.
+    // The result goes in as its qint16 number and as a fixed word for scripts, next to the
+    // untranslated meaning, so JSON readers get the same English in any locale, while the stderr
+    // line used the translated text.
     m_body.insert(QStringLiteral("failure"),
                   QJsonObject{
                       {QStringLiteral("relay"), relay},
                       {QStringLiteral("result"), qint16(result)},
+                      {QStringLiteral("reason"), resultName(result)},
                       {QStringLiteral("meaning"), QString::fromLatin1(resultMeaning(result))},
                       {QStringLiteral("text"), statusText},
                   });
@@ -132,8 +226,7 @@
     // before the fault's own words.
     const QString text = fileFaultPlace(fault) + fault.what;
     sayError(CliText::tr("tavikctl: %1: %2\n").arg(path, text));
-    m_body.insert(QStringLiteral("failure"),
-                  QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("text"), text}});
+    m_body.insert(QStringLiteral("failure"), fileFailureJson(path, text, fault));
     return finish(ExitBadFile);
 }
 
@@ -143,13 +236,18 @@
 {
     QList<int> exitCodes;
     QJsonArray entries;
+    QJsonObject portsByOutcome;
     bool cancelled = false;
     for (qsizetype i = 0; i < reports.size(); ++i) {
         exitCodes << reports.at(i)->exitCode();
         QJsonObject entry = reports.at(i)->body();
         entry.remove(QStringLiteral("command"));
         entry.insert(QStringLiteral("port"), ports.at(i));
-        cancelled = cancelled || entry.contains(QStringLiteral("cancelled"));
+        // The port's own flag names its outcome: a port that ended well stays "ok" even when
+        // another one was cancelled.
+        const bool portCancelled = entry.contains(QStringLiteral("cancelled"));
+        cancelled = cancelled || portCancelled;
+        addPort(portsByOutcome, outcomeName(reports.at(i)->exitCode(), portCancelled), ports.at(i));
         entries.append(entry);
     }
     // A signal that came once every port had ended cancelled nothing.
@@ -170,7 +268,9 @@
     if (json) {
         QJsonObject document{{QStringLiteral("command"), command},
                              {QStringLiteral("exitCode"), exitCode},
-                             {QStringLiteral("ports"), entries}};
+                             {QStringLiteral("outcome"), outcomeName(exitCode, cancelled)},
+                             {QStringLiteral("ports"), entries},
+                             {QStringLiteral("portsByOutcome"), portsByOutcome}};
         if (cancelled)
             document.insert(QStringLiteral("cancelled"), true);
         QTextStream(stdout) << QJsonDocument(document).toJson(QJsonDocument::Indented);
